The per-user registry store leaves empty section subkeys behind. Removing the last key of a section keeps its subkey, and removing a key from a section that does not exist creates one. A write that fails after its sections have been opened can also leave new, empty ones. The person's registry tree therefore collects sections that hold no settings. When a write ends, whether it succeeded or not, the sections it opened that hold no value should be gone from the registry. Sections that still hold values must stay, and the results of Read and Apply must not change.

The store keeps a subkey per section and a string value per key, but it only ever takes values away. In CarryOut, a change without a Value leads to RegDeleteValueW on the section, and neither Apply nor CarryOutAll looks at the section again afterwards. A subkey whose last value has gone therefore stays in the registry with nothing in it.

SectionsOf adds to this from the other side. It calls OpenOrMake for the section of every change, including changes that only remove a key. A removal in a section that was never there thus creates the subkey, finds no value to delete, and leaves an empty subkey as its only effect.

Failed writes do the same. SectionsOf opens every section before anything is written, which is right, because a section that can't be made then stops the batch early. But the sections it made before the failing one remain, although its comment says that the batch stops with nothing changed. Likewise, if SetBytes can't write Pending, Apply returns false after the sections have already been made.

Take a section Window whose only value is Left, and an Apply with the single change Window, Left, no value. Today CarryOut deletes Left, Apply returns true, and Window remains with zero values. With the change, Apply still returns true, but Window is deleted as Apply returns. If Window also holds Top, its count is one after the removal and the subkey stays.

Now take a batch whose first change sets a key in a new section Recent, and whose second names a section of 300 characters. The store can't keep a section longer than 255 characters, so the second OpenOrMake fails and Apply returns false. Today Recent is left behind, empty. With the change it is opened in the same way, the failure is noticed in the same way, and Recent is deleted again before Apply returns false.

Since the cleanup is due on so many exits, I tie it to the lifetime of the opened keys. A class Sections replaces the function SectionsOf: its constructor opens or makes the section of each change, AreAllOpen tells whether that worked for all of them, and its destructor drops the empty ones. The alternative is a cleanup call before each return in Apply and in CarryOutAll. That is easy to forget at the next early return, and SectionsOf would need one of its own for the failure halfway through its loop.

I also consider opening a section without creating it when the change is a removal. That would avoid making a key just to delete it, but it would not help with the last value or with failed batches. It would also need a null key in the list to mean "not there", and it might alter what Apply returns for a section name that can't be created. Keeping OpenOrMake for every change leaves those results alone.

The emptiness test has to come before the deletion. RegDeleteKeyW refuses a key that has subkeys, but it deletes a key together with its values. DropIfEmpty therefore asks RegQueryInfoKeyW for the number of values and deletes only when the query succeeds and the number is zero. The query needs KEY_QUERY_VALUE on the section, so I still have to check that OpenOrMake asks for that right. An empty name passed to RegDeleteKeyW would mean the root itself, but the stored form of the empty section name is a lone percent sign, so that can't happen.

A batch often names one section several times, and Sections then holds several handles to the same subkey. The first one that finds it empty deletes it. The query through the next handle then fails because the key is marked as deleted, so DropIfEmpty does nothing. Deleting a key while handles to it are open is allowed, so the destructor can run before the handles are closed. Each entry keeps the stored name beside its key, so the destructor does not have to convert the name again.

The order of destruction matters for the lock. In Apply, the WritersLock is declared first and sections after it, so the empty subkeys are deleted while the mutex is still held. No other writer that takes this mutex can put a value in between the count and the deletion. A program that writes into the tree without the mutex could still do so in that short moment, and I accept that. Finish has its own Sections, which is gone before Apply opens the sections of the new batch, so a section dropped there is simply made again if it is needed.

Pending keeps its meaning. CarryOutAll still deletes it only after every change has succeeded, and the cleanup follows when Sections goes out of scope. If the process dies between the two, an empty subkey can remain, but no setting is affected, and the next write that names the section drops it if it is still empty. If a change fails and Pending stays, deleting an empty section does no harm either, because Finish makes it again. For the same reason DropIfEmpty ignores a failed deletion: the batch is done by then, and a missing section and an empty one both read as the empty text.

A test should look at the registry directly, since Read can't tell an empty section from a missing one. It should remove the only key of a section and find the subkey gone, then remove one of two keys and find the other value intact. It should remove a key from an unknown section, and apply a batch that fails on an overlong section name, and find no new subkey in either case. Removing both keys of one section in a single batch covers the repeated handles, and setting a key again afterwards shows that the section comes back.

@@ -1,5 +1,6 @@
 /*
  * Keeps settings under HKEY_CURRENT_USER, with a subkey per section and a string value per key.
+ * A section that holds no value when a write to it ends loses its subkey.
  * Apply holds a named mutex and first finishes any batch left in the binary value Pending. For
  * several changes it writes the whole batch there, then carries out each change and deletes
  * Pending. Read lays any unfinished batch over the stored values, so a batch counts as done once
@@ -84,6 +85,18 @@
               std::size_t size) {
   return ::RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(bytes),
                           static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+// Deletes the root's subkey `name`, on which `section` is open, if it holds no value. A failure is
+// ignored: an empty section reads like one that isn't there.
+void DropIfEmpty(const OwnKey& root, const std::wstring& name, const OwnKey& section) {
+  DWORD values = 0;
+  const LSTATUS status =
+      ::RegQueryInfoKeyW(section.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr);
+  // The values are counted first because RegDeleteKeyW refuses a key that has subkeys, but not one
+  // that has values.
+  if (status == ERROR_SUCCESS && values == 0) ::RegDeleteKeyW(root.get(), name.c_str());
 }
 
 bool CarryOut(const OwnKey& section, const SettingChange& change) {
@@ -148,20 +161,50 @@
   return changes;
 }
 
-// Null when there is a section that can't be opened for writing.
-std::optional<std::vector<OwnKey>> SectionsOf(const std::wstring& root,
-                                              std::span<const SettingChange> changes) {
-  std::vector<OwnKey> sections;
-  for (const SettingChange& change : changes) {
-    // Every section is opened before anything is written, so a section that can't be made stops
-    // the batch with nothing changed. sections[i] belongs to changes[i].
-    sections.push_back(OpenOrMake(root + L"\\" + StoredName(change.Section)));
-    if (!sections.back()) return std::nullopt;
-  }
-  return sections;
-}
-
-bool CarryOutAll(const OwnKey& root, const std::vector<OwnKey>& sections,
+// The section of each change, open for writing; one that isn't there is made. At the end of the
+// scope those that hold no value are deleted: a removal may have taken the last one, or the write
+// may have failed before the first.
+class Sections {
+ public:
+  // `path` is that of `root`, which has to outlive this.
+  Sections(const OwnKey& root, const std::wstring& path, std::span<const SettingChange> changes)
+      : root_(root) {
+    for (const SettingChange& change : changes) {
+      // Every section is opened before anything is written, so a section that can't be made stops
+      // the batch with no value changed.
+      std::wstring name = StoredName(change.Section);
+      OwnKey key = OpenOrMake(path + L"\\" + name);
+      if (!key) return;
+      opened_.push_back({std::move(name), std::move(key)});
+    }
+    areAllOpen_ = true;
+  }
+  ~Sections() {
+    // A section that several changes name is deleted once; the query through its other keys fails
+    // from then on.
+    for (const Section& section : opened_) DropIfEmpty(root_, section.Name, section.Key);
+  }
+  Sections(const Sections&) = delete;
+  Sections& operator=(const Sections&) = delete;
+
+  // False when there is a section that can't be opened for writing.
+  bool AreAllOpen() const { return areAllOpen_; }
+
+  // The section of changes[i].
+  const OwnKey& operator[](std::size_t i) const { return opened_[i].Key; }
+
+ private:
+  struct Section {
+    std::wstring Name;
+    OwnKey Key;
+  };
+
+  const OwnKey& root_;
+  std::vector<Section> opened_;
+  bool areAllOpen_ = false;
+};
+
+bool CarryOutAll(const OwnKey& root, const Sections& sections,
                  std::span<const SettingChange> changes) {
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (!CarryOut(sections[i], changes[i])) return false;
@@ -176,8 +219,8 @@
   const auto pending = BytesOf(root, kPending, REG_BINARY);
   if (!pending) return true;
   const std::vector<SettingChange> changes = BatchOf(*pending);
-  const auto sections = SectionsOf(path, changes);
-  return sections && CarryOutAll(root, *sections, changes);
+  const Sections sections(root, path, changes);
+  return sections.AreAllOpen() && CarryOutAll(root, sections, changes);
 }
 
 // Held by the process that writes. Freed by the system when that dies.
@@ -246,15 +289,15 @@
   const WritersLock lock(root_, patience_);
   const OwnKey root = OpenOrMake(root_);
   if (!lock.IsHeld() || !root || !Finish(root, root_)) return false;
-  const auto sections = SectionsOf(root_, changes);
-  if (!sections) return false;
+  const Sections sections(root, root_, changes);
+  if (!sections.AreAllOpen()) return false;
   // A single change is one registry write and needs no Pending record.
-  if (changes.size() == 1) return CarryOut(sections->front(), changes.front());
+  if (changes.size() == 1) return CarryOut(sections[0], changes.front());
   const std::string batch = BytesOfBatch(changes);
   if (batch.empty()) return true;
   if (!SetBytes(root, kPending, REG_BINARY, batch.data(), batch.size())) return false;
   // From here on all of them are there: what can't be carried out now will be at the next chance.
-  CarryOutAll(root, *sections, changes);
+  CarryOutAll(root, sections, changes);
   return true;
 }
 
